When a check on an axis form fails, the text it prints is hard to use. A misplaced shape gives one failure per point, each with only a distance and an index, colours are compared as whole vectors without readable channels, and often nothing tells which arrow, label, form or placing was being checked. Please make these failures readable. A misplaced shape should give a single failure with the number of wrong points and the actual and wanted place of the first. Colours should appear as numbers, and the part concerned should be named. What passes or fails must stay the same.

The helpers in these tests check the right things, but what they print on failure says little. `expect_points` compares each point with its reference and streams only the index `i`. `expect_color` compares two `BrantVector` objects and streams nothing. The traces are just as thin: `expect_arrows` pushes the bare axis number, and the other loops over arrows, labels, placings and forms push nothing at all. Somebody reading a failed run has to open the test and count.

Colours are the clearest case. `BrantVector` declares neither a stream operator nor a `PrintTo` function, so GoogleTest most likely falls back to its dump of the raw bytes, 24 of them for each side. If the X arrow came out green, the failure in `expect_color` would show two hexadecimal dumps for (0, 1, 0) and (1, 0, 0). With the new message the same failure also says that the colour is (0, 1, 0), not (1, 0, 0), and the trace says that it concerns arrow X, so no decoding is needed.

Points have the opposite problem, because there is too much output with too little in it. Suppose the 3D arrows were scaled by 0.5 instead of 0.75. The point that is (1, 0, 0) in the unit X arrow would then lie at (0.5, 0, 0) instead of (0.75, 0, 0). Today that point reports a distance of 0.25 against 1e-5 and its index, and nearly every other point of the arrow reports a failure of its own. None of them gives a coordinate, although the coordinates are what would reveal a wrong scale or a missing turn.

I therefore let `expect_points` walk through all points, count those that are misplaced, and describe the first one with its index, its actual place and its wanted place. One `EXPECT_EQ` after the loop then reports the count out of the total, together with that description. The first misplaced point is enough to recognise a wrong scale or turn, and the count tells whether the whole shape moved or just a part of it. Keeping the farthest point instead would need an extra comparison that has to cope with NaN, and I see little gain in it.

The condition itself must not move. `EXPECT_LT(distance, 1e-5)` fails for a distance of exactly 1e-5 and also for NaN, since no ordering comparison with NaN is true. Writing the new test as `distance >= 1e-5` would let NaN slip through as correct. So I negate the original comparison, `!(distance < 1e-5)`, which treats both cases as before, and I say so in a comment because the negation looks odd otherwise. The `ASSERT_EQ` on the number of points stays in front of the loop, so the loop still cannot read past the data.

Precision matters for the printed numbers. A standard stream writes 6 significant digits by default, and the 2D arrows are 25 long. A coordinate of 18.75002 that should be 18.75 is 2e-5 off and therefore fails, yet both values would print as 18.75, and the message would claim that a point lies at a place and not at that very same place. With 10 digits the two print as 18.75002 and 18.75. Simple colour fractions such as 0.2 still print in their short form at this precision.

The formatting goes into one small function that takes a `BrantVector` and returns a string, used for points and colours alike. The alternative is to teach GoogleTest to print `BrantVector` through a `PrintTo` overload. That overload has to live in the global namespace next to the class to be found, so it belongs beside a shared header rather than inside the anonymous namespace of one test. If several test files were to define their own, they could disagree about how the same type prints. A local function avoids that, at the price that the byte dump still stands above the readable line.

For the names of the parts I turn the list "X", "Y", "Z", which `expect_labels` keeps as a local array, into a constant that the whole file can use. The label check still compares each text with the same three strings, and the traces combine them with the kind of part, as in "arrow X" or "label Z". In `expect_arrows` this replaces the number 0, 1 or 2. The loops that check arrow colours, label texts and label positions get such a trace too.

Each of the three tests that place a form twice also needs to say which pass failed. The second pass is there to show that `place` starts again from the unit shape. If a transform piled up on the previous one, the first pass would succeed and the second would fail, and that distinction is the whole diagnosis. At present both passes report from the same source line without a difference. A trace that reads "placed once" or "placed twice" settles it.

Two more spots share the weakness. After its loop `expect_labels` checks boldness, shadow and colour on the one property that styles the labels, so I give these checks a trace of their own instead of the name of a single label. `ColoursOfLabelsArePartsOf255` runs over the 3D and the 2D form without telling them apart. Its loop variable carries no name, but the 2D test casts its shapes to `vtkActor2D`, so the type of the first shape identifies the form without any change to the list.

On a passing run none of this has a visible effect. The traces are strings that GoogleTest prints only with a failure, and the description of a point is built only when the first misplaced one turns up. The cost is a few short strings per test, which does not matter here. The headers for string streams and strings are included directly, because the helpers now depend on them.

No new test case is needed, since the existing cases exercise every helper on its passing path. The failing path is best checked by hand: changing the 0.75 passed to `placed` in the 3D test to another length should give one failure for each arrow and pass, with the arrow's name, the pass, the count and two different points. Changing one expected colour should show both colours in numbers. Those temporary changes are then undone.

@@ -18,6 +18,8 @@
 #include <vtkTransform.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,19 +97,49 @@
   return points;
 }
 
+/// The texts of the labels; failure messages name the axes by them too.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+/// Which part of a form a failure is about: "arrow X".
+std::string part_name(const char* kind, std::size_t axis)
+{
+  return std::string(kind) + " " + kAxisNames[axis];
+}
+
+/// A point or a colour as failure messages show it: "(1, 0.5, 0)".
+std::string text_of(const BrantVector& value)
+{
+  std::ostringstream text;
+  // A point may be wrong by little more than 1e-5, which the default of 6 digits can round away.
+  text.precision(10);
+  text << '(' << value.x() << ", " << value.y() << ", " << value.z() << ')';
+  return text.str();
+}
+
 void expect_points(vtkPolyData& data, const std::vector<BrantVector>& unit, vtkTransform& placed)
 {
   // The ASSERT leaves the helper as soon as the counts differ, so the loop never reads beyond the
   // points that data holds.
   ASSERT_EQ(data.GetNumberOfPoints(), static_cast<vtkIdType>(unit.size()));
+  // All misplaced points together make one failure, which gives their number and describes the first.
+  std::size_t misplaced = 0;
+  std::string first;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     double expected[3];
     placed.TransformPoint(unit[i].data(), expected);
+    const BrantVector wanted(expected);
     const BrantVector p(data.GetPoint(static_cast<vtkIdType>(i)));
     // Each point of the reference shape, placed by the transform, must lie within 1e-5 of the
-    // point with the same index, which is printed on failure.
-    EXPECT_LT(p.distance_between(BrantVector(expected)), 1e-5) << i;
-  }
+    // point with the same index. The comparison is negated so that a NaN counts as misplaced.
+    if (!(p.distance_between(wanted) < 1e-5)) {
+      if (misplaced == 0) {
+        first = "point " + std::to_string(i) + " lies at " + text_of(p) + ", not at " + text_of(wanted);
+      }
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0U) << misplaced << " of " << unit.size() << " points are misplaced; the first: "
+                           << first;
 }
 
 void expect_arrows(const AxisForm& form, int shaft_resolution, int tip_resolution, vtkTransform& placed)
@@ -120,8 +152,8 @@
   arrow->Update();
   ASSERT_EQ(form.shapes().size(), 3U);
   for (int axis = 0; axis < 3; ++axis) {
-    // Adds the axis number to every failure reported inside this iteration.
-    SCOPED_TRACE(axis);
+    // Adds the name of the arrow to every failure reported inside this iteration.
+    SCOPED_TRACE(part_name("arrow", static_cast<std::size_t>(axis)));
     vtkPolyData& data = data_of(*form.shapes()[static_cast<std::size_t>(axis)]);
     expect_points(data, points_of(*arrow->GetOutput(), axis), placed);
   }
@@ -129,23 +161,26 @@
 
 void expect_color(const double* rgb, double r, double g, double b)
 {
-  EXPECT_EQ(BrantVector(rgb), BrantVector(r, g, b));
+  const BrantVector color(rgb);
+  const BrantVector wanted(r, g, b);
+  EXPECT_EQ(color, wanted) << "the colour is " << text_of(color) << ", not " << text_of(wanted);
 }
 
 void expect_labels(const AxisForm& form)
 {
-  const char* names[] = {"X", "Y", "Z"};
   ASSERT_EQ(form.labels().size(), 3U);
   vtkTextProperty* style = nullptr;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(part_name("label", i));
     auto* text = vtkTextMapper::SafeDownCast(form.labels()[i]->GetMapper());
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->GetInput(), names[i]);
+    EXPECT_STREQ(text->GetInput(), kAxisNames[i]);
     // The first label's text property is kept, and every later label must hold the very same
     // pointer, so a single property styles all three.
     style = style != nullptr ? style : text->GetTextProperty();
     EXPECT_EQ(text->GetTextProperty(), style) << "one for all";
   }
+  SCOPED_TRACE("text property of the labels");
   EXPECT_EQ(style->GetBold(), 0);
   EXPECT_NE(style->GetShadow(), 0);
   expect_color(style->GetColor(), 1.0, 1.0, 1.0);
@@ -157,11 +192,13 @@
   // Placing a second time must give the same points, showing that place starts again from the unit
   // arrows and does not add a transform on top of the first one.
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "placed once" : "placed twice");
     form->place(this->frame());
     // No turn at all, so the 3D arrows stay along the world axes and are only scaled by 0.75.
     expect_arrows(*form, 30, 50, *this->placed(0.0, 0.75));
   }
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(part_name("arrow", i));
     const double* color = vtkActor::SafeDownCast(form->shapes()[i])->GetProperty()->GetColor();
     expect_color(color, i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
   }
@@ -172,12 +209,14 @@
 {
   const auto form = morrow::make_axis_form_2d();
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "placed once" : "placed twice");
     form->place(this->frame());
     // The 2D arrows are turned by the camera's full orientation and scaled by the frame's 25.
     expect_arrows(*form, 3, 5, *this->placed(1.0, 25.0));
   }
   vtkCoordinate* coordinate = nullptr;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(part_name("arrow", i));
     auto* arrow = vtkActor2D::SafeDownCast(form->shapes()[i]);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetPosition()[0], 30.0);
@@ -203,6 +242,7 @@
   form->place_labels(this->frame());
   const auto placed = this->placed(1.0, 25.0);
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(part_name("label", static_cast<std::size_t>(axis)));
     BrantVector unit;
     unit[axis] = 1.0;
     double tip[3];
@@ -227,6 +267,7 @@
   ball->Update();
   ASSERT_EQ(form->shapes().size(), 1U);
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "placed once" : "placed twice");
     form->place(this->frame());
     // Axis 0 leaves the ball's points unchanged; placed(-1.0, 0.75) applies the inverse of the
     // camera's turn, so the ball turns against the camera.
@@ -243,6 +284,8 @@
 TEST_F(AxisFormTest, ColoursOfLabelsArePartsOf255)
 {
   for (const auto& form : {morrow::make_axis_form_3d(), morrow::make_axis_form_2d()}) {
+    // Of the two forms, only the 2D one is drawn by 2D actors.
+    SCOPED_TRACE(vtkActor2D::SafeDownCast(form->shapes()[0]) != nullptr ? "2D form" : "3D form");
     // Channels of 0 to 255 become fractions: 51, 102 and 204 give 0.2, 0.4 and 0.8.
     form->set_label_color(BrantColor(51, 102, 204));
     // Only the first label is read, since expect_labels has already shown that all three share one
